A placeholder with a side longer than `kLargestPlaceholderSide` is drawn stretched from a smaller image, but it is painted as though that image were shown at its own size. On such boxes the corners, border and name come out too large, and they are distorted when only one side is over the limit. Once stretched, they should have the size that `pixelsPerPoint` and the 2-pixel border promise. The returned image keeps its dimensions, and boxes within the limit keep their exact pixels. A name too small to read in the reduced image is left out, as in small boxes.

`placeholderImage` cuts each side down to `kLargestPlaceholderSide`, which is 2048, and the header says that a bigger box is drawn stretched from the result. The function forgets the requested size straight after that. The shorter side, the corner radius, the border and the name are all worked out from the reduced `image.width` and `image.height`, while `pixelsPerPoint` still describes the output. Lengths meant for output pixels are therefore used as image pixels, and the backend then enlarges them.

A box of 4096 by 1024 at 2 pixels per point shows the effect. The image is 2048 by 1024, so each image pixel covers two output pixels across and one down. Today the radius is the smaller of 204.8 and 24, so it is 24 image pixels on both axes. After stretching, the corner is 48 output pixels wide and 24 tall, which is an ellipse. The name is asked for at 36 pixels, and its letters end up twice as wide as they should be.

The border has the same fault. In a row away from the corners, the first two columns lie 0.5 and 1.5 pixels inside the edge, where `inner` is 0, and the third lies 2.5 inside, where it is 1. That makes two border columns in the image and four output pixels on the screen, although the header promises a border of 2 pixels.

The simplest remedy would be to shrink `pixelsPerPoint` by the reduction. That works for the radius and the name when both sides shrink equally, but no single factor is right for 4096 by 1024: it either leaves the width distorted or makes the height too small. Another option is to shrink both sides by the same ratio, which removes the distortion at its source. It would return 2048 by 512 here, though, and the header describes the limit side by side, so callers may rely on those dimensions. I keep the dimensions and correct what is painted inside them.

My approach is to measure everything in output pixels and carry the ratio of output to image pixels for each axis in a small struct, `Stretch`. Its `x` and `y` are the requested side divided by the kept side, so they are 1 unless a side was reduced. The radius and `shorter` then come from the requested `width` and `height`, and `paintBox` and `writeName` convert to image pixels where they touch the image.

In `paintBox` the half sizes become output lengths, and `roundedBoxDistance` works unchanged on points in that unit. An image pixel may now cover several output pixels, and a single sample at its centre could miss a border that is narrower than the pixel. I therefore average several samples per pixel. The coverage gives the alpha, and the fill share is weighted by coverage because the image holds straight alpha, so samples outside the box must not darken the colour.

The number of samples per axis needs care. If samples lay closer together than one output pixel, the outermost would be less than half an output pixel inside a straight edge, its coverage would fall below 1, and the whole side of the box would turn slightly translucent. Rounding the stretch down keeps the spacing at one output pixel or more, which avoids this. I also cap the count at 8 per axis, because the requested size is an unrestricted `int` and the work per pixel should not grow with it. Beyond that the smoothing is coarser, which I accept for boxes that large.

The band that separates the slow path from the plain fill has to be split by axis as well. For the 4096 by 1024 box it is 27 pixels on both axes today. Across, 27 output pixels become 14 image columns after rounding up, while the rows keep 27. Rounding up means that every pixel on the fast path still lies entirely beyond the curve, the border and the smoothing.

With those values the leftmost column has samples 0.5 and 1.5 output pixels inside the edge, and both are border. The second column has samples at 2.5 and 3.5, and both are fill. One border column stretches to exactly 2 output pixels, and the corner takes 12 columns by 24 rows, which is round again on the screen.

The name is laid out at its output size against the room in the full box, so the 36-pixel glyphs stay. Each image pixel then takes the mean of the texels it covers, weighted by the overlapping area. Choosing the nearest texel would be shorter, but it would drop thin strokes at a stretch of 2. Rasterising the font at a smaller size cannot help either, because a font size has no separate width and height.

Legibility has to be judged in the image, since that is where the detail is lost. The present check compares the glyph size with `kSmallestNamePixels`, which is 4, and I scale that limit by the larger of the two stretches. At 1 pixel per point the name is wanted at 18 pixels, so a side stretched five times needs at least 20 and the name is left out. Today such a box does show a name, oversized, so this is a visible change. It follows the existing rule for small boxes, and for a name that fits at the wanted size it only affects sides more than four times the limit at that scale.

Boxes within the limit must not change by a single byte, because both renderers draw them and the tests compare pixels with the fill colour. With a stretch of 1 there is one sample, at the same centre as now, and the weighted share reduces to the present `inner`. A fully clear pixel has no coverage to divide by, so it falls back to border colour when bordered and fill otherwise, which is what it holds today. For the name, the offsets are whole pixels, so each image pixel overlaps one texel with weight 1 and receives the same `t`. A 120 by 80 box at scale 1 keeps its radius of 12 and its band of 15.

The signatures of `paintBox` and `writeName` change, but both are internal to this file, and `placeholderImage` keeps its own. I still have to check whether the backends pass the requested size or reduce it themselves beforehand. If they reduce it, they would have to pass the full size to benefit from this.

A test should ask for 4096 by 1024 at 2 pixels per point and check that the result is still 2048 by 1024. Halfway down, where no corner curve reaches, the first column should have the darker border colour and the second the fill colour, both opaque. The inked area of a short name should be as tall as in an unreduced box at the same density and roughly half as wide. A square box of 4096 should show both axes halved, and boxes of ordinary size should keep their current expectations.

@@ -25,6 +25,15 @@
 constexpr float kNameWidthShare = 0.9f;   // of the box the name may take
 constexpr float kNameHeightShare = 0.6f;
 constexpr int kSmallestNamePixels = 4;  // below this a name is a smudge, and is left out
+constexpr int kMostEdgeSamples = 8;     // along one side of an image pixel
+
+// Output pixels per image pixel along each axis: 1, or more where a side was cut down to
+// kLargestPlaceholderSide and the image is drawn stretched. The radius, the border and the name
+// are all measured in output pixels.
+struct Stretch {
+    float x = 1;
+    float y = 1;
+};
 
 // Lowers the case of the text but not of the suffix, so the suffix has to be passed in lower case.
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -102,8 +111,8 @@
         std::lround(static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t));
 }
 
-// How far a pixel centre lies outside a rounded box centred on the origin
-// (negative inside), in pixels.
+// How far a point lies outside a rounded box centred on the origin
+// (negative inside), in the unit of the arguments.
 float roundedBoxDistance(float x, float y, float halfW, float halfH, float radius) {
     // Measures from the inner box on whose corners the rounding circles are centred. With half
     // sizes 50 and 20 and radius 10, the point (50, 0) has qx = 10 and qy = -10, giving 10 + 0 -
@@ -113,39 +122,65 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// How many points to average along one side of an image pixel. They are never closer together than
+// one output pixel, so the outermost lies at least half a pixel inside a straight edge, which
+// therefore stays opaque.
+int edgeSamples(float stretch) {
+    return static_cast<int>(std::clamp(std::floor(stretch), 1.0f, static_cast<float>(kMostEdgeSamples)));
+}
+
 // The rounded box: the border colour in a ring along its edge, the fill
-// inside, the edges smoothed over one pixel. Only the band along the edges
-// needs the distance; the rest is the plain fill.
-void paintBox(Image& image, Color3 fill, float radius, bool bordered) {
+// inside, the edges smoothed over one output pixel. The radius is in output
+// pixels. Only the band along the edges needs the distance; the rest is the
+// plain fill.
+void paintBox(Image& image, Color3 fill, float radius, bool bordered, Stretch stretch) {
     const Color3 border = darker(fill);
     const int width = image.width, height = image.height;
-    const float halfW = static_cast<float>(width) / 2, halfH = static_cast<float>(height) / 2;
-    // Wide enough for the corner curve, the border and the smoothing: a radius of 12 gives 15. On
-    // a small image the bands meet and every pixel takes the slower path.
-    const int band = static_cast<int>(std::ceil(radius + kBorderPixels + 1));
+    const float halfW = static_cast<float>(width) * stretch.x / 2;
+    const float halfH = static_cast<float>(height) * stretch.y / 2;
+    // Wide enough for the corner curve, the border and the smoothing: a radius of 12 gives 15
+    // output pixels, or 8 image pixels at a stretch of 2. On a small image the bands meet and
+    // every pixel takes the slower path.
+    const float edge = radius + kBorderPixels + 1;
+    const int bandX = static_cast<int>(std::ceil(edge / stretch.x));
+    const int bandY = static_cast<int>(std::ceil(edge / stretch.y));
+    const int samplesX = edgeSamples(stretch.x), samplesY = edgeSamples(stretch.y);
     const std::uint8_t plain[4] = {fill.r, fill.g, fill.b, 255};
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-        const bool edgeRow = y < band || y >= height - band;
+        const bool edgeRow = y < bandY || y >= height - bandY;
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-            if (!edgeRow && x >= band && x < width - band) {
+            if (!edgeRow && x >= bandX && x < width - bandX) {
                 std::copy(plain, plain + 4, p);
                 continue;
             }
-            const float d = roundedBoxDistance(static_cast<float>(x) + 0.5f - halfW,
-                                               static_cast<float>(y) + 0.5f - halfH, halfW, halfH, radius);
-            // A centre right on the edge is half covered; from half a pixel inside it is opaque,
-            // from half a pixel outside it is clear.
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            // The share of fill over border: 0 up to 1.5 pixels inside the edge, 0.5 at 2 and 1
-            // from 2.5 on.
-            const float inner = bordered ? std::clamp(-d - kBorderPixels + 0.5f, 0.0f, 1.0f) : 1.0f;
-            p[0] = mix(border.r, fill.r, inner);
-            p[1] = mix(border.g, fill.g, inner);
-            p[2] = mix(border.b, fill.b, inner);
+            // Summed over the samples: the coverage, and the part of it that is fill.
+            float covered = 0, filled = 0;
+            for (int j = 0; j < samplesY; ++j) {
+                const float partY = (static_cast<float>(j) + 0.5f) / static_cast<float>(samplesY);
+                const float py = (static_cast<float>(y) + partY) * stretch.y - halfH;
+                for (int i = 0; i < samplesX; ++i) {
+                    const float partX = (static_cast<float>(i) + 0.5f) / static_cast<float>(samplesX);
+                    const float px = (static_cast<float>(x) + partX) * stretch.x - halfW;
+                    const float d = roundedBoxDistance(px, py, halfW, halfH, radius);
+                    // A sample right on the edge is half covered; from half a pixel inside it is
+                    // opaque, from half a pixel outside it is clear.
+                    const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+                    // The share of fill over border: 0 up to 1.5 pixels inside the edge, 0.5 at 2
+                    // and 1 from 2.5 on.
+                    const float inner = bordered ? std::clamp(-d - kBorderPixels + 0.5f, 0.0f, 1.0f) : 1.0f;
+                    covered += coverage;
+                    filled += coverage * inner;
+                }
+            }
+            // A clear pixel still gets the colour of the edge next to it.
+            const float share = covered > 0 ? filled / covered : (bordered ? 0.0f : 1.0f);
+            p[0] = mix(border.r, fill.r, share);
+            p[1] = mix(border.g, fill.g, share);
+            p[2] = mix(border.b, fill.b, share);
             // The colour is not multiplied by the coverage, so the image holds straight alpha.
-            p[3] = channel(coverage);
+            p[3] = channel(covered / static_cast<float>(samplesX * samplesY));
         }
     }
 }
@@ -169,37 +204,69 @@
     return 0;
 }
 
-void writeName(Image& image, const std::string& name, float pixelsPerPoint) {
+// The mean coverage, 0..255, of a glyph over a rectangle given in texels from the top left of the
+// glyph's box. Outside that box the glyph is empty.
+float meanCoverage(const GlyphPage& page, const GlyphQuad& q, float x0, float y0, float x1, float y1) {
+    const int w = static_cast<int>(q.x1 - q.x0), h = static_cast<int>(q.y1 - q.y0);
+    const int firstX = std::max(0, static_cast<int>(std::floor(x0)));
+    const int firstY = std::max(0, static_cast<int>(std::floor(y0)));
+    const int endX = std::min(w, static_cast<int>(std::ceil(x1)));
+    const int endY = std::min(h, static_cast<int>(std::ceil(y1)));
+    float sum = 0;
+    for (int gy = firstY; gy < endY; ++gy) {
+        const std::uint8_t* texels = page.coverage +
+                                     static_cast<std::size_t>(q.texY + gy) * static_cast<std::size_t>(page.width) +
+                                     static_cast<std::size_t>(q.texX);
+        // How much of this texel row, and below of each texel's width, the rectangle takes in.
+        const float high = std::min(y1, static_cast<float>(gy + 1)) - std::max(y0, static_cast<float>(gy));
+        for (int gx = firstX; gx < endX; ++gx) {
+            const float wide = std::min(x1, static_cast<float>(gx + 1)) - std::max(x0, static_cast<float>(gx));
+            sum += static_cast<float>(texels[gx]) * wide * high;
+        }
+    }
+    return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// Lays the name out in output pixels and reduces its glyphs by the stretch, so that the letters
+// have their proper size and shape once the image is stretched.
+void writeName(Image& image, const std::string& name, float pixelsPerPoint, Stretch stretch) {
     GlyphAtlas atlas;
     TextLayout layout;
     const int wanted = glyphPixelsFor(kNamePoints, pixelsPerPoint);
-    const float roomW = static_cast<float>(image.width) * kNameWidthShare;
-    const float roomH = static_cast<float>(image.height) * kNameHeightShare;
+    const float fullW = static_cast<float>(image.width) * stretch.x;
+    const float fullH = static_cast<float>(image.height) * stretch.y;
+    const float roomW = fullW * kNameWidthShare;
+    const float roomH = fullH * kNameHeightShare;
+    // The name has to be readable in the image, where it is smaller by the stretch.
+    const int smallest = static_cast<int>(
+        std::ceil(static_cast<float>(kSmallestNamePixels) * std::max(stretch.x, stretch.y)));
     // Catches a name that fits at no readable size (0), and also one that fits but was wanted too
     // small: 18 points at 0.1 pixels per point come to 2.
-    if (fittingNamePixels(atlas, name, wanted, roomW, roomH, layout) < kSmallestNamePixels) return;
-    // Whole-pixel offsets keep each glyph texel on exactly one image pixel, so the copy below
-    // needs no filtering.
-    const int left = static_cast<int>(std::lround((static_cast<float>(image.width) - layout.size.width) / 2));
-    const int top = static_cast<int>(std::lround((static_cast<float>(image.height) - layout.size.height) / 2));
+    if (fittingNamePixels(atlas, name, wanted, roomW, roomH, layout) < smallest) return;
+    // Whole-pixel offsets keep each glyph texel on exactly one output pixel, so without a stretch
+    // each image pixel takes a single texel as it is.
+    const int left = static_cast<int>(std::lround((fullW - layout.size.width) / 2));
+    const int top = static_cast<int>(std::lround((fullH - layout.size.height) / 2));
     // When no font can be read the layout has an estimated size but no quads, and the box stays
     // without a name.
     for (const GlyphQuad& q : layout.quads) {
         const GlyphPage page = atlas.page(q.page);
-        const int w = static_cast<int>(q.x1 - q.x0), h = static_cast<int>(q.y1 - q.y0);
-        for (int gy = 0; gy < h; ++gy) {
-            const int y = top + static_cast<int>(q.y0) + gy;
-            // A glyph's offsets may carry it past the layout box, so each pixel is checked against
-            // the image.
-            if (y < 0 || y >= image.height) continue;
-            for (int gx = 0; gx < w; ++gx) {
-                const int x = left + static_cast<int>(q.x0) + gx;
-                if (x < 0 || x >= image.width) continue;
-                const std::uint8_t c =
-                    page.coverage[static_cast<std::size_t>(q.texY + gy) * static_cast<std::size_t>(page.width) +
-                                  static_cast<std::size_t>(q.texX + gx)];
-                if (c == 0) continue;
-                const float t = static_cast<float>(c) / 255;
+        // The glyph's box in output pixels.
+        const float boxX0 = static_cast<float>(left) + q.x0, boxX1 = static_cast<float>(left) + q.x1;
+        const float boxY0 = static_cast<float>(top) + q.y0, boxY1 = static_cast<float>(top) + q.y1;
+        // A glyph's offsets may carry it past the layout box, so the pixels it touches are limited
+        // to those of the image.
+        const int firstX = std::max(0, static_cast<int>(std::floor(boxX0 / stretch.x)));
+        const int firstY = std::max(0, static_cast<int>(std::floor(boxY0 / stretch.y)));
+        const int endX = std::min(image.width, static_cast<int>(std::ceil(boxX1 / stretch.x)));
+        const int endY = std::min(image.height, static_cast<int>(std::ceil(boxY1 / stretch.y)));
+        for (int y = firstY; y < endY; ++y) {
+            const float y0 = static_cast<float>(y) * stretch.y - boxY0;
+            for (int x = firstX; x < endX; ++x) {
+                const float x0 = static_cast<float>(x) * stretch.x - boxX0;
+                const float c = meanCoverage(page, q, x0, y0, x0 + stretch.x, y0 + stretch.y);
+                if (c <= 0) continue;
+                const float t = std::min(c / 255, 1.0f);
                 std::uint8_t* p =
                     image.rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                                          static_cast<std::size_t>(x)) *
@@ -244,17 +311,21 @@
     if (width < 1 || height < 1) return image;
     image.width = std::min(width, kLargestPlaceholderSide);
     image.height = std::min(height, kLargestPlaceholderSide);
+    // A side that was cut down is drawn stretched back to the size asked for.
+    const Stretch stretch{static_cast<float>(width) / static_cast<float>(image.width),
+                          static_cast<float>(height) / static_cast<float>(image.height)};
     // Widened before multiplying, so the byte count is not computed in int.
     image.rgba.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
     // A scale that is NaN, infinite, zero or negative counts as 1.
     const float ppp = std::isfinite(pixelsPerPoint) && pixelsPerPoint > 0 ? pixelsPerPoint : 1;
-    const float shorter = static_cast<float>(std::min(image.width, image.height));
+    // Of the box as it is shown, not of the image, since the radius is in output pixels.
+    const float shorter = static_cast<float>(std::min(width, height));
     // Round enough to read as a stand-in, not so round that a full-window one loses its corners.
     const float radius = std::min(shorter * kCornerShare, kCornerRadiusPoints * ppp);
     // A side of 8 pixels or less would be mostly border, so it gets plain fill.
     const bool bordered = shorter > 4 * kBorderPixels;
-    paintBox(image, placeholderColor(pictureName), radius, bordered);
-    writeName(image, placeholderLabel(pictureName), ppp);
+    paintBox(image, placeholderColor(pictureName), radius, bordered, stretch);
+    writeName(image, placeholderLabel(pictureName), ppp, stretch);
     return image;
 }
 
